The transfer dialog only accepts a bare decimal number. An amount pasted the way the page writes it, such as "¥12.34", does not count as one, nor do full-width digits, "。" as the decimal point, a trailing "元" or thousands separators as in "1,234.50". Please accept these forms, and keep refusing text whose meaning is unclear, such as "12,34". In the withdrawal dialog, an account that consists only of digits, typed in groups or in full-width digits, should be submitted as one plain number. Any other account should still go out as typed, apart from surrounding blanks.

Both commission dialogs take free text, and both read it very literally at confirmation. `confirmTransfer()` passes `_transferAmount` straight to `PanelJson::parseDecimal`, which is declared to give a number for a decimal text with optional surrounding blanks and nothing for any other text. `confirmWithdraw()` trims `_withdrawAccount` and sends what remains. Neither method allows for the way this text is usually produced, which is a Chinese input method or a paste.

The amount is the more visible problem. `formatAmount(1234)` gives "¥12.34", so this is how the page itself writes money. If a user copies that text into the field, the currency sign makes it something other than a decimal number, `yuan` stays empty, and the `!yuan` test refuses the input. A Chinese keyboard in full-width mode produces "１２．５", and many users type "。" where the decimal point belongs. In each case the intended amount is obvious, so the refusal helps nobody.

The account has a quieter version of the same problem. `trimmed()` removes blanks at the ends only, so a card number typed as "6222 0200 1234 5678" goes to the panel with its inner blanks, and full-width digits go out as they are. Nothing fails on the page. Whoever handles the withdrawal then gets a number that probably has to be cleaned up by hand.

I could extend `parseDecimal` instead, but it belongs to the shared reading rules for the panel's replies. A reply that contains "¥" or "元" should not start to count as a number because a dialog is lenient. The leniency concerns typed text, and this page is where that text arrives, so file-local helpers next to `messageOr` are the right home. They also need no declaration in the class.

I also considered normalising in `setTransferAmount()`, so that the field would show the cleaned text. That would rewrite the field while the user is typing: a currency sign would vanish as soon as it is entered, and the cursor could jump. It would also change what `transferAmount` returns after a set. Reading the text at confirmation avoids both effects, and a short comment in the setter records that choice.

The two readers share one step, `halfWidth()`. The characters U+FF01 to U+FF5E repeat the ASCII range from "!" to "~" in the same order, so subtracting 0xFEE0 maps each of them to its plain form, and the ideographic space U+3000 becomes an ordinary blank. This covers full-width digits as well as the full-width point and comma. The sign "￥" (U+FFE5) and the full stop "。" (U+3002) lie outside that block, so `typedYuan()` has to handle them by name.

Thousands separators need more care, because removing every comma would be dangerous. "12,34" could be a slip for 12.34, and reading it as 1234 would ask for a hundred times as much. `typedYuan()` therefore removes commas only when the whole number is properly grouped: one to three leading digits that do not start with zero, then groups of exactly three, then an optional fraction. "0,123" fails that pattern as well. Any text that does not match keeps its commas and goes to `parseDecimal` unchanged, which should refuse it as it does today.

Take "¥12.34" in the transfer dialog. At present `parseDecimal` receives the text with its sign, gives no number, and the method takes the invalid-input branch. With `typedYuan()`, the sign is stripped, `parseDecimal` receives "12.34", and `yuan` holds 12.34. Similarly, "１,２３４。５０元" first becomes "1,234。50元", then "1,234.50元", then "1,234.50", and finally "1234.50", so `yuan` is 1234.5. A plain "12.5" passes through every step unchanged and gives 12.5 both before and after.

The existing checks stay in place behind the new reader. `typedYuan()` still returns a `std::optional<double>` in yuan, so the tests for a missing value, NaN and amounts of zero or less apply as before. "¥-5" is read as -5 and refused by the `<= 0` test. A lone "¥" leaves an empty text, which is no decimal number. Full-width letters could spell out NaN or infinity, and these are exactly the values that the comment under the parse already deals with.

For the account I want a rule that cannot damage anything that is not a number. `typedAccount()` trims, then joins the text only if every character is a digit or a plain blank once full-width forms are converted. "6222 0200 1234 5678" becomes "6222020012345678", where today the blanks are sent along. As soon as another character turns up, such as a letter, "@" or a Chinese name, the trimmed text is returned exactly as `trimmed()` gives it now. A wallet address or an account with the holder's name is therefore unaffected.

Line breaks and tabs deliberately do not count as separators, because two numbers on two lines are probably two different things and must not merge into one. The rule also does not look at the selected method. A phone number typed in groups benefits just as much as a card number, and the method names come from the panel, so they are a weak basis for a decision. Blanks alone still produce an empty account, so the request for a payment account appears as before.

Tests should pin down the accepted amounts with a sufficient balance: "¥12.34", "￥12.34", "１２．５", "12。5", "12.5元" and "1,234.50", each checked against the number of cents that `InviteApi::transfer` is asked to move. "12,34", "0,123", "¥" and "¥-5" should leave the dialog open. For the withdrawal, the grouped card number should go out joined, while an account with a letter and an inner blank should keep that blank. One more check should confirm that `transferAmount()` still returns the text exactly as it was set.

@@ -4,8 +4,9 @@
  * invite API or the SSPanel call, whose answer is converted to the same InviteData, so most
  * getters need not know the source. Dialog methods check the input, close the dialog and start a
  * request through commissionRequest(), which keeps the busy flag and reports the outcome; a
- * success starts another load. Coroutines here hold a QPointer to the page and return without
- * touching members once it is gone.
+ * success starts another load. The typed text is read by typedYuan() and typedAccount(), which also
+ * take the forms that a Chinese keyboard or a paste gives. Coroutines here hold a QPointer to the
+ * page and return without touching members once it is gone.
  */
 #include "invite_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <exception>
@@ -42,6 +44,58 @@
 QString messageOr(const std::optional<QString>& message, const QString& fallback)
 {
     return message && !message->trimmed().isEmpty() ? *message : fallback;
+}
+
+// Full-width ASCII forms and the ideographic space, as Chinese keyboards give them, turned into
+// their plain counterparts: "１２．５" becomes "12.5". Anything else stays.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 further up.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The amount in yuan that a typed or pasted text means, none when it is no number. Besides a plain
+// decimal it takes "¥12.34", "12.5元", "12。5", full-width digits and "1,234.50".
+std::optional<double> typedYuan(const QString& text)
+{
+    // Commas go only from a properly grouped number. "12,34" may be meant as 12.34, so it keeps its
+    // comma and is refused instead of being read as 1234.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]*)?$"));
+    QString number = halfWidth(text).trimmed();
+    number.replace(u'。', u'.');
+    // The narrow sign is the one formatAmount() writes, the wide one comes from the keyboard.
+    if (number.startsWith(u'¥') || number.startsWith(u'￥'))
+        number = number.mid(1).trimmed();
+    if (number.endsWith(u'元'))
+        number = number.chopped(1).trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return PanelJson::parseDecimal(number);
+}
+
+// The account to send for a typed or pasted text. Digits in groups, like a card number, become one
+// plain number; any other account is only trimmed, since its inner blanks may matter.
+QString typedAccount(const QString& text)
+{
+    const QString account = text.trimmed();
+    const QString plain = halfWidth(account);
+    QString digits;
+    for (const QChar c : plain) {
+        // A line break or tab is no group separator: it may stand between two different numbers.
+        if (c == u' ')
+            continue;
+        if (c < u'0' || c > u'9')
+            return account;
+        digits.append(c);
+    }
+    return digits;
 }
 
 void copyToClipboard(const QString& text)
@@ -432,6 +486,8 @@
 
 void InviteScreen::setTransferAmount(const QString& text)
 {
+    // Kept as typed, so the field does not change under the cursor; confirmTransfer() works out the
+    // amount it means.
     setDialogText(_transferAmount, text);
 }
 
@@ -463,7 +519,8 @@
     // the button ends here and can't send the transfer twice.
     if (!_transferDialogOpen)
         return false;
-    const std::optional<double> yuan = PanelJson::parseDecimal(_transferAmount);
+    // An amount copied from this page carries its currency sign, so the text is not parsed directly.
+    const std::optional<double> yuan = typedYuan(_transferAmount);
     // NaN needs its own test because its comparisons are false, so it would pass both limits.
     // Infinity is caught by the upper limit below.
     if (!yuan || std::isnan(*yuan) || *yuan <= 0) {
@@ -603,9 +660,9 @@
 {
     if (!_withdrawDialogOpen)
         return false;
-    // The trimmed account is both tested and sent, so blanks alone count as empty and stray ones
-    // around a pasted account are dropped.
-    const QString account = _withdrawAccount.trimmed();
+    // The cleaned account is both tested and sent, so blanks alone count as empty, stray ones around
+    // a pasted account are dropped and a number typed in groups goes out in one piece.
+    const QString account = typedAccount(_withdrawAccount);
     if (account.isEmpty()) {
         toast(QStringLiteral("请输入收款账户"));
         return false;
